`SimEngine.next_chunk` and `SimTraitAccumulator.accumulate_chunk` draw a normal effect for each SNP, add the trait to `y` and then discard the effects. A user who simulates a trait to test an association method therefore cannot learn the true effects.

Please add `SimEngine.next_chunk_with_effects(y)`, which returns the genotypes, the sites and a float32 array of effects, or None past the end. Please also add `SimTraitAccumulator.accumulate_chunk_with_effects(y, g)`, which returns the effects, with zeros when nothing is added. Both must draw and add exactly what the existing methods do, and the existing methods must keep their results.

The need comes from what happens to one local vector. In `next_chunk_of`, `effects` is filled by `sim::draw_normal_effects` and used for the trait sum, and it is gone when the call ends. `accumulate_chunk` does the same with its own `effects` vector and returns nothing at all. The caller gets a changed `y` and has no record of the per-SNP values that changed it.

For a simulator this is a real gap, because the usual reason to simulate a trait is to compare estimates with the truth. Genotypes come back from the engine, so a realised allele frequency can be computed from them. The effects are different: they are mixed into one sum per sample. With more SNPs than samples they cannot be solved for, and even with fewer SNPs single-precision rounding blurs them.

A user could try to redraw the effects outside the module from `beta_seed`. That means reimplementing the ChaCha12 keystream, the seed expansion and the single-precision Box-Muller step bit for bit. It also means knowing that an odd number of SNPs still uses up a whole pair of words. Handing back the values that the call already holds is far simpler and cannot drift from what was added.

I considered adding a third element to the tuple that `next_chunk` returns. That would break every caller that unpacks two values, so I rule it out. A keyword flag on `next_chunk` would keep old callers working, but the return shape would then depend on an argument. Separate methods named `next_chunk_with_effects` and `accumulate_chunk_with_effects` each have one result type, which also suits a binding layer that converts a fixed C++ return type.

A getter for the effects of the last call is another option. It would need storage in `SimEngineState` and `SimTraitAccumulatorState`, which are declared in the simulator's own header, and it would keep up to a chunk of floats alive for callers that have no use for them. It would also raise the question of what the getter reports after a reseed or a failed call. Returning the array from the call that drew it avoids all of this.

Both engine methods should share `next_chunk_of`, so that the draw order has one definition. I give it an optional `effects_out` pointer that defaults to null, and the existing callers then compile and behave as they do now. When the pointer is given, the drawn vector is copied into an `OwnedArray<float>`. The engine's new method moves the two parts of the ordinary chunk and this array into a three-element tuple.

The place of that copy matters. The comment on `next_chunk_of` promises that the generators and `generated` change only when a chunk is returned, and an allocation for the result can fail. If I copied after the trait sum, a failure would leave `y` already updated while the caller got an exception, and a retry would add the same trait twice. So I copy straight after the draw, before the lock is released and before `y` is touched. The restore on failure probably covers everything from the draws onward, which has to be checked, since the copy relies on it.

The accumulator has no such restore in the lines that I replace: it draws and then sums. There I allocate the result array before the draw, as zeros, and copy the effects into it afterwards. A failed allocation of the result then leaves both the generator and `y` alone. The copy itself is a plain `std::copy` into memory that already exists, so it adds no new way to fail between the draw and the sum.

Those zeros also answer the early return. `accumulate_chunk` returns without drawing when `y` is empty, when `g` has no rows, or when `beta_sd` is not above 0. In those cases the new method should still return one entry per row of `g`, and zero is the honest value because nothing was added. With no rows this is an empty array. The length check on `y` still comes first, so a mismatch raises the same ValueError in both methods.

To avoid two copies of that logic, I move the accumulator's body into a helper, `accumulate_chunk_of`, which takes the same kind of optional output pointer. `accumulate_chunk` passes null and returns None as it does today, and it makes no extra allocation. The helper takes `g` by const reference because `Contig` may own a private copy of the matrix and is move-only. The lock is still released only for the sum, after the draw and the copy.

Take an accumulator with `beta_sd` 0.1, a `g` of 5 SNPs by 3 samples and a `y` of length 3. Today the call updates `y` and returns None, and the five values are lost. With the new method `y` receives the same update and the caller gets a float32 array of length 5. The generator moves by 6 words either way, since 5 is odd and the draw works in pairs. With `beta_sd` 0 the new method returns five zeros and the generator does not move.

For the engine, take `nsnp` 120000 and `chunk_size` 50000. Successive calls to `next_chunk_with_effects` return effects of length 50000, 50000 and 20000, each aligned with the rows of its genotype matrix, and the fourth call returns None. Today the first three calls to `next_chunk` give genotypes and sites of those same row counts, with nothing to say which effects went into `y`. With `beta_sd` 0 the engine's effects are zeros, because `draw_normal_effects` itself produces zeros in that case.

Since each pair of methods uses the same generator, a user can mix them freely. Calling `next_chunk` for one chunk and `next_chunk_with_effects` for the next gives the same genotypes and the same `y` as using either one throughout. The memory cost is one float per SNP in the chunk, which is small beside a genotype matrix with one byte per SNP and sample.

Tests should run two engines with equal seeds, one per method, and require identical genotypes and identical `y` bytes after every chunk. The strongest check passes the returned effects to `sim_trait_accumulate_i8_f32` with the same `g` and the same starting `y`, and expects an exactly equal result, because it is the same single-precision sum. Further cases should cover an odd number of rows, `beta_sd` 0, an empty `g`, None past the end, and a wrong `y` length that leaves the following effects unchanged.

@@ -1,7 +1,9 @@
 // Python entries of the simulators: SimChunkGenerator, SimEngine,
 // SimTraitAccumulator and sim_trait_accumulate_i8_f32. Argument errors are
 // ValueError; only an oversized chunk is a RuntimeError. Draws happen with the
-// interpreter lock held, genotype rows and trait sums without it.
+// interpreter lock held, genotype rows and trait sums without it. The
+// *_with_effects methods also return the effects that the call added.
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -17,6 +19,9 @@
 using sim::SimTraitAccumulatorState;
 
 using ChunkResult = std::optional<std::tuple<OwnedArray<int8_t>, std::vector<SiteRecord>>>;
+// A chunk together with the effects added to the trait, one per chunk row.
+using EffectsChunkResult =
+    std::optional<std::tuple<OwnedArray<int8_t>, std::vector<SiteRecord>, OwnedArray<float>>>;
 using IndexList = std::vector<uint64_t>;
 using IndexGroups = std::vector<std::vector<uint64_t>>;
 
@@ -33,7 +38,10 @@
 
 // The next chunk of `st`, with the trait update of `effects_rng` when given.
 // State (generators, `generated`) changes only when a chunk is returned.
-ChunkResult next_chunk_of(SimState& st, ArrayMut<float, 1>* y, math::ChaCha12Rng* effects_rng, float beta_sd) {
+// `effects_out`, when given, receives a copy of the drawn effects; it is left
+// alone past the end.
+ChunkResult next_chunk_of(SimState& st, ArrayMut<float, 1>* y, math::ChaCha12Rng* effects_rng, float beta_sd,
+                          OwnedArray<float>* effects_out = nullptr) {
   // c is min(nsnp - generated, chunk_size). For example, nsnp = 120000 and chunk_size = 50000 give
   // chunks of 50000, 50000 and 20000 rows, then 0.
   const uint64_t c = sim::sim_next_chunk_rows(st);
@@ -59,6 +67,9 @@
     // but it adds zeros. For SimChunkGenerator, effects stays empty and is never read, because y
     // is null too.
     if (effects_rng) effects = sim::draw_normal_effects(*effects_rng, c, beta_sd);
+    // Copied before y is touched: this allocation can fail, and a failure after the trait sum would
+    // leave y updated by a call that returned no chunk.
+    if (effects_out) *effects_out = OwnedArray<float>::from_vector(effects);
     sim::SimChunk chunk;
     {
       // The lock is released only for the genotype rows and the trait sum. The draws above and the
@@ -159,6 +170,20 @@
       return next_chunk_of(e.state, &y, &e.beta_rng, e.beta_sd);
     }).errors(map_value);
 
+const auto kEngineNextWithEffects =
+    method<SimEngineState>(sig("next_chunk_with_effects", arg<ArrayMut<float, 1>>("y")),
+                           [](SimEngineState& e, ArrayMut<float, 1> y) -> EffectsChunkResult {
+                             // The same draws and the same update of y as next_chunk, so the two
+                             // methods can be mixed on one engine.
+                             OwnedArray<float> effects;
+                             ChunkResult chunk = next_chunk_of(e.state, &y, &e.beta_rng, e.beta_sd, &effects);
+                             if (!chunk) return std::nullopt;
+                             // Only moves from here on: the state has already advanced.
+                             return std::make_tuple(std::move(std::get<0>(*chunk)), std::move(std::get<1>(*chunk)),
+                                                    std::move(effects));
+                           })
+        .errors(map_value);
+
 const auto kEngineSetSd = method<SimEngineState>(sig("set_beta_sd", arg<double>("beta_sd")),
                                                  [](SimEngineState& e, double beta_sd) {
                                                    const float sd = static_cast<float>(beta_sd);
@@ -197,22 +222,43 @@
       return SimTraitAccumulatorState{math::ChaCha12Rng::from_seed(in.seed), sd};
     });
 
+// Adds the trait of g to y, with effects drawn from `a`. `effects_out`, when
+// given, receives one entry per row of g: the effects added, or zeros when the
+// call adds nothing.
+void accumulate_chunk_of(SimTraitAccumulatorState& a, const ArrayMut<float, 1>& y, const Contig<int8_t, 2>& g,
+                         OwnedArray<float>* effects_out) {
+  // Rows of g are SNPs (m), columns are samples (n); y must match the column count.
+  const uint64_t m = static_cast<uint64_t>(g.dim(0));
+  const uint64_t n = static_cast<uint64_t>(g.dim(1));
+  // y is checked before the early return, so a mismatch is reported even when nothing would be
+  // drawn.
+  check_trait_vector(y, n);
+  // Allocated before the draw, so a failure here leaves the generator and y as they were. The
+  // zeros are the result when the next line returns.
+  if (effects_out) *effects_out = OwnedArray<float>::zeros({static_cast<int64_t>(m)});
+  // Once the check has passed, beta_sd is never negative, so this returns only for an empty y
+  // or g or a beta_sd of 0. In those cases the generator does not advance, and the effect
+  // sequence depends only on calls that add something.
+  if (y.shape[0] == 0 || m == 0 || !(a.beta_sd > 0.0f)) return;
+  // The m effects are drawn while the lock is still held, before it is released for the sum.
+  const std::vector<float> effects = sim::draw_normal_effects(a.rng, m, a.beta_sd);
+  if (effects_out) std::copy(effects.begin(), effects.end(), effects_out->data());
+  GilRelease unlocked;
+  sim::accumulate_trait_i8_f32(y.data, g.data(), m, n, effects.data());
+}
+
 const auto kAccAccumulate = method<SimTraitAccumulatorState>(
     sig("accumulate_chunk", arg<ArrayMut<float, 1>>("y"), arg<Contig<int8_t, 2>>("g")),
     [](SimTraitAccumulatorState& a, ArrayMut<float, 1> y, Contig<int8_t, 2> g) {
-      // Rows of g are SNPs (m), columns are samples; y must match the column count.
-      const uint64_t m = static_cast<uint64_t>(g.dim(0));
-      // y is checked before the early return, so a mismatch is reported even when nothing would be
-      // drawn.
-      check_trait_vector(y, static_cast<uint64_t>(g.dim(1)));
-      // Once the check has passed, beta_sd is never negative, so this returns only for an empty y
-      // or g or a beta_sd of 0. In those cases the generator does not advance, and the effect
-      // sequence depends only on calls that add something.
-      if (y.shape[0] == 0 || m == 0 || !(a.beta_sd > 0.0f)) return;
-      // The m effects are drawn while the lock is still held, before it is released for the sum.
-      const std::vector<float> effects = sim::draw_normal_effects(a.rng, m, a.beta_sd);
-      GilRelease unlocked;
-      sim::accumulate_trait_i8_f32(y.data, g.data(), m, static_cast<uint64_t>(g.dim(1)), effects.data());
+      accumulate_chunk_of(a, y, g, nullptr);
+    }).errors(map_value);
+
+const auto kAccAccumulateWithEffects = method<SimTraitAccumulatorState>(
+    sig("accumulate_chunk_with_effects", arg<ArrayMut<float, 1>>("y"), arg<Contig<int8_t, 2>>("g")),
+    [](SimTraitAccumulatorState& a, ArrayMut<float, 1> y, Contig<int8_t, 2> g) {
+      OwnedArray<float> effects;
+      accumulate_chunk_of(a, y, g, &effects);
+      return effects;
     }).errors(map_value);
 
 const auto kAccSetSd = method<SimTraitAccumulatorState>(sig("set_beta_sd", arg<double>("beta_sd")),
@@ -264,6 +310,7 @@
 KP_EXPORT_CLASS(cls_sim_engine, class_def<SimEngineState>("SimEngine")
                                     .init<kEngineNew>()
                                     .def<kEngineNext>()
+                                    .def<kEngineNextWithEffects>()
                                     .def<kEngineSetSd>()
                                     .def<kEngineReseed>()
                                     .get<&engine_nsnp>("n_snps")
@@ -273,6 +320,7 @@
 KP_EXPORT_CLASS(cls_sim_trait_accumulator, class_def<SimTraitAccumulatorState>("SimTraitAccumulator")
                                                .init<kAccNew>()
                                                .def<kAccAccumulate>()
+                                               .def<kAccAccumulateWithEffects>()
                                                .def<kAccSetSd>()
                                                .def<kAccReseed>()
                                                .get<&acc_beta_sd>("beta_sd"));
